A disabled LandingButton is painted exactly like an enabled one, with the same colours, shadow and hover tint, so a visitor cannot tell that pressing it does nothing. A disabled button should look faded and flat, and should not react to the pointer. Enabled buttons and button sizes stay as they are.

The painting of LandingButton never asks isEnabled(). The shadow depends only on m_look.shadow, the fill and border come straight from the look, and the tint is drawn whenever m_hover, isDown() or hasFocus() is true. Qt stops a disabled button from being clicked, but because the class paints itself, it gets none of the greying that a style would give. The public pages use these buttons for their main actions, so one that is switched off, directly or through a disabled parent, still looks ready to press.

I choose to lower the painter's opacity rather than derive a separate disabled colour for each part. A look can have any fill, border and foreground, and a single opacity suits a filled button as well as a white outlined one, with no new fields for callers to set. It also holds for whatever the same painter draws afterwards, which should take in the caption and the icon. The shadow needs separate treatment: under a half-transparent fill it would show through as a dirty patch, so a disabled button skips it. The box still gives up shadow->dy at the bottom, so it does not change size when the state changes.

Take a fill of QColor(106, 90, 224) on a white page, with the pointer over the button. Today the disabled button shows that purple plus a tint of the foreground at 0.08 alpha, exactly as when enabled. With an opacity of 0.5 and no tint, the fill comes out at about (181, 173, 240). If the look has a shadow with dy 6, the box is 6 px shorter than the widget in both states, but only the enabled button has a shadow beneath it.

The tint is suppressed where it is drawn, and m_hover is left alone, so a button that is enabled again under the pointer shows its tint at once. No extra repaint call is needed, because QWidget already schedules an update when the enabled state changes. A test should grab the same button enabled and disabled, compare a pixel of the fill, check that setting m_hover through an enter event leaves the disabled image unchanged, and confirm that enabling it again after a leave event restores the first image.

@@ -471,6 +471,13 @@
 
 // ---- LandingButton -----------------------------------------------------------------------------
 
+namespace {
+
+// The opacity of a disabled button's fill, border, icon and caption.
+constexpr qreal kDisabledOpacity = 0.5;
+
+} // namespace
+
 LandingButton::LandingButton(const QString &label, const Look &look,
                              std::function<void()> onPressed, QWidget *parent)
     : QAbstractButton(parent)
@@ -551,15 +558,19 @@
         // Unlike a frame, the button paints its shadow within its own widget, so the box gives up
         // dy pixels at the bottom to leave room for the offset.
         box.adjust(0, 0, 0, -m_look.shadow->dy);
-        paintShadow(p, box, m_look.radius, *m_look.shadow);
-    }
+        // A disabled button lies flat, since its shadow would show through the faded fill. The
+        // room for it is kept, so the box has the same size in both states.
+        if (isEnabled()) paintShadow(p, box, m_look.radius, *m_look.shadow);
+    }
+    // Set once for all that follows, so every look fades alike whatever its colours.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     p.setPen(m_look.borderWidth > 0 ? QPen(m_look.border, m_look.borderWidth) : QPen(Qt::NoPen));
     p.setBrush(m_look.fill);
     p.drawRoundedRect(box, m_look.radius, m_look.radius);
     // One tint serves for hover and keyboard focus, and a stronger one for a pressed button. It
     // uses the foreground colour, so it darkens a white button and lightens a filled one with
-    // white text.
-    if (m_hover || isDown() || hasFocus()) {
+    // white text. A disabled button gets none, as it does not respond.
+    if (isEnabled() && (m_hover || isDown() || hasFocus())) {
         QColor ink = m_look.foreground;
         ink.setAlphaF(isDown() ? 0.14f : 0.08f);
         p.setPen(Qt::NoPen);
